Tables and frames printed with the CP850 line-drawing and block characters do not join properly in the PDF. The height of these characters follows the column width, while the distance between rows follows the page length. A vertical rule can therefore break between rows on one page and run into its neighbours on another. Rules, corners, blocks and shades should fill the row height at both column widths and at every page length, in regular and bold. Ordinary text must keep its present size and position, and each cell must still carry its own character for text extraction.

EmitPage draws every cell as a glyph from one of two faces. A single font matrix per weight serves letters, frame corners and solid blocks alike. That suits letters, which only need to sit on a baseline. It does not suit characters that are meant to touch the same character in the row above and the row below.

The cause is in how the matrix is computed. The font size is `cell / fonts_->advance[weight]`, so it depends only on the column width. The vertical scale is that size times `shrink`, which is 1 at a 12-point pitch and smaller below it. The row distance is `pitch`, which depends only on the page length. Nothing makes the height of a glyph match the distance between rows.

The two column widths show that this cannot work by luck. A page of up to 66 lines has a 12-point pitch at either width. With an advance of 0.6, a compressed page has 6-point cells and a font size of 10, while a plain page has 7.2-point cells and a font size of 12. The same vertical rule is therefore 20 percent taller on the plain page, although the rows are equally far apart. At most one of the two widths can be right.

To put values on it, I assume a face whose vertical rule has ink 1.1 times the font size high, starting 0.9 above the baseline. On a 66-line compressed page the present code draws the rule 11 points high in a 12-point row, so 1 point stays white between rows. On a 66-line plain page the rule is 13.2 points high and runs 1.2 points into its neighbour. On a 132-line compressed page the pitch is 6 points, the rule is 5.5 points high and a gap of half a point remains.

The remedy is to give these characters their own vertical scale and baseline, taken from the ink of the face. `CellKind` separates text, rules and blocks, and `RunStyle` pairs that kind with the weight. The scale for a rule is the pitch plus a small overlap, divided by the ink height of the vertical rule. In my example that is 12.2 / 1.1, about 11.09, at both column widths, and 6.2 / 1.1, about 5.64, at 132 lines.

The baseline has to move with the scale, otherwise the stretched glyph would have the right height in the wrong place. I take it from the top of the row: minus half the overlap, minus the scaled `y_bearing`, which is negative for ink above the baseline. In the example this gives about 9.88 points at a 12-point pitch. The ink then runs from 0.1 points above the row to 0.1 points below it, so neighbouring rows overlap by 0.2 points. The overlap is there because two edges that merely touch can show a pale hairline once a viewer antialiases them.

I considered drawing the frames as filled cairo rectangles. That would give full control of the geometry, but the characters would then need some invisible glyph to carry their Unicode text, and the joins of double rules would need a table of their own. Stretching the font's glyph keeps one glyph and one cluster per cell, so each character travels into the PDF the way it does now. It also keeps the shapes of the face, bold included.

Blocks need a separate reference from rules. A face may well give the full block a different vertical extent from the vertical rule, so I measure `kFullBlock` for blocks and shades and `kVerticalRule` for line drawing. The half blocks share the full block's scale and baseline, so they meet each other and the row edges as far as the face designs them to. Each weight is measured in its own face, because nothing guarantees that regular and bold have the same ink box.

I measure at a font size of 1000 and divide the result. FreeType gives ink boxes in steps of 1/64 of a unit, and at unit size such a step would be a visible part of a 12-point row. The measurement runs inside `cairo_save` and `cairo_restore` on the page's context, so it uses the font options already set there and leaves the selected face and matrix alone. A page measures a style only when it first meets it, so a page of plain text measures nothing.

Classification goes by code point through `Cp850CodePoint` rather than by byte ranges. The bytes around the frames in this code page also hold accented letters, and the suite places the euro sign at 0xD5, which a simple range from 0xB0 to 0xDF would catch. The Unicode line-drawing and block ranges hold exactly what should be stretched. The small filled square lies outside both ranges, so it stays text, which is right because it is not meant to join anything.

A substituted font needs care. If the face has no glyph for a character, its index is 0, and `StyleOfByte` then treats the cell as text. If the reference glyph is missing or has no ink height, `Measure` returns the text fit. In both cases the cell is drawn with the same scale and baseline as today, so a poor substitute never leads to a division by zero or to a stretched missing-glyph box.

Runs now break where the kind changes as well as where the weight changes. Blanks still take the style of the current run, so a frame with empty space inside stays in one run. The vertical position can no longer be fixed once per row, so I recompute `y` whenever the style changes. The horizontal position remains `kLeft + c * cell`, and the horizontal scale remains the font size, so the columns do not move. For text the formulas are the present ones, which leaves its size and baseline unchanged.

`PageFont` takes over the job of `current_weight`. It remembers the last selected style across rows and sets the face and matrix only when the style differs. It is created for each page, so the first run of a page always sets both, as the initial -1 ensures today. A row that mixes rules and words costs a few more font changes in the output, which I accept for frames that close.

A test should pin down the geometry and the text separately. Rendering a column of vertical rules over several rows should give unbroken ink at 66 and 132 lines, in both column widths and both weights, and a column of full blocks should do the same. A row such as a rule, a word and another rule should still extract in that order. That extraction deserves a real check, because the rules now have a slightly different font height and baseline from the word beside them, and a reader groups characters partly by those values.

@@ -3,8 +3,10 @@
  * a platform file as cairo produces them. PdfFonts loads the regular and bold faces once and
  * keeps, for each face, the glyph index of every CP850 byte and the glyph advance at unit size;
  * several sinks may share one PdfFonts. At its first EmitPage, PdfSink opens the file, loads the
- * fonts and creates the cairo surface. It draws every row as positioned glyphs and finishes the
- * document in Close. Any failure is kept in error_, and every later EmitPage then returns false.
+ * fonts and creates the cairo surface. It draws every row as positioned glyphs, with the
+ * line-drawing and block characters stretched to the line pitch so that they join from row to row,
+ * and finishes the document in Close. Any failure is kept in error_, and every later EmitPage then
+ * returns false.
  */
 #include "tools/zizavezu/pdf_sink.h"
 
@@ -13,6 +15,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/cp850.h"
 
@@ -34,6 +39,134 @@
 // At a 12-point pitch, the baseline of row 0 lies 9.36 points below kTop.
 constexpr double kBaseline = 0.78;  // of the line pitch, from the top of a row
 constexpr char kFamily[] = "DejaVu Sans Mono";
+
+// The CP850 bytes whose glyphs run through the full height of a joined cell: the single vertical
+// rule for line drawing, the full block for blocks and shades.
+constexpr uint8_t kVerticalRule = 0xB3;
+constexpr uint8_t kFullBlock = 0xDB;
+// Joined cells reach into the rows above and below by half of this, in points, so that a viewer's
+// antialiasing shows no hairline between two rows.
+constexpr double kJoinOverlap = 0.2;
+// Ink boxes are measured at this font size and scaled down: FreeType gives them in steps of 1/64,
+// which is too coarse at unit size.
+constexpr double kMeasureSize = 1000.0;
+
+// How the glyph of a cell is fitted to its row.
+enum class CellKind {
+  kText,   // on the text baseline, in the font's own proportions
+  kRule,   // line drawing: the vertical rule fills the line pitch
+  kBlock,  // blocks and shades: the full block fills the line pitch
+};
+constexpr int kCellKinds = 3;
+constexpr int kWeights = 2;
+
+// What the glyphs of one run share: they are drawn with one face and one font matrix.
+struct RunStyle {
+  CellKind kind = CellKind::kText;
+  int weight = 0;  // index into PdfFonts::faces
+};
+
+bool operator==(const RunStyle& a, const RunStyle& b) {
+  return a.kind == b.kind && a.weight == b.weight;
+}
+
+bool operator!=(const RunStyle& a, const RunStyle& b) { return !(a == b); }
+
+// Goes by the code point, not by the byte: accented letters lie between the line-drawing bytes of
+// the code page.
+CellKind KindOfByte(uint8_t byte) {
+  const char32_t code_point = platform::Cp850CodePoint(byte);
+  if (code_point >= 0x2500 && code_point <= 0x257F) return CellKind::kRule;
+  if (code_point >= 0x2580 && code_point <= 0x259F) return CellKind::kBlock;
+  return CellKind::kText;
+}
+
+RunStyle StyleOfByte(const PdfFonts& fonts, int weight, uint8_t byte) {
+  // A character that the face lacks shows as the missing-glyph box, which is not worth stretching.
+  if (fonts.glyph_of_byte[weight][byte] == 0) return {CellKind::kText, weight};
+  return {KindOfByte(byte), weight};
+}
+
+// The font matrix and the baseline of one style on one page.
+struct CellFit {
+  double scale_x = 0;
+  double scale_y = 0;
+  double baseline = 0;  // points below the top of the row
+};
+
+// Selects the face and the font matrix of each run of a page. A style is measured when the page
+// first needs it, so a page of plain text measures nothing.
+class PageFont {
+ public:
+  // cr and fonts must outlive this object; cell and pitch are in points.
+  PageFont(cairo_t* cr, const PdfFonts& fonts, double cell, double pitch)
+      : cr_(cr), fonts_(fonts), cell_(cell), pitch_(pitch) {}
+
+  // The baseline of the style's glyphs, in points below the top of a row.
+  double Baseline(const RunStyle& style) { return Fit(style).baseline; }
+
+  // Sets the face and the matrix unless the last selected style was the same.
+  void Select(const RunStyle& style) {
+    if (selected_ && style == current_) return;
+    const CellFit& fit = Fit(style);
+    cairo_set_font_face(cr_, fonts_.faces[style.weight]);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, fit.scale_x, fit.scale_y);
+    cairo_set_font_matrix(cr_, &matrix);
+    current_ = style;
+    selected_ = true;
+  }
+
+ private:
+  const CellFit& Fit(const RunStyle& style) {
+    const size_t slot = static_cast<size_t>(static_cast<int>(style.kind) * kWeights + style.weight);
+    if (!measured_[slot]) {
+      fits_[slot] = Measure(style);
+      measured_[slot] = true;
+    }
+    return fits_[slot];
+  }
+
+  CellFit TextFit(int weight) const {
+    // The font size makes one glyph advance exactly one cell: a 6-point cell with advance 0.6
+    // gives size 10. The glyphs are made lower (not narrower) when the line pitch is below 12
+    // points: the vertical scale is multiplied by pitch * 6 / 72, which is 0.5 at a 6-point pitch.
+    const double size = cell_ / fonts_.advance[weight];
+    const double shrink = std::min(1.0, pitch_ * 6.0 / kPointsPerInch);
+    return {size, size * shrink, pitch_ * kBaseline};
+  }
+
+  CellFit Measure(const RunStyle& style) {
+    CellFit fit = TextFit(style.weight);
+    if (style.kind == CellKind::kText) return fit;
+    const uint8_t reference = style.kind == CellKind::kRule ? kVerticalRule : kFullBlock;
+    const cairo_glyph_t glyph{fonts_.glyph_of_byte[style.weight][reference], 0, 0};
+    // Without a reference glyph, or without ink in it, the cell is drawn like text.
+    if (glyph.index == 0) return fit;
+    cairo_text_extents_t ink{};
+    // The selected face and matrix are put back afterwards, so current_ stays true.
+    cairo_save(cr_);
+    cairo_set_font_face(cr_, fonts_.faces[style.weight]);
+    cairo_set_font_size(cr_, kMeasureSize);
+    cairo_glyph_extents(cr_, &glyph, 1, &ink);
+    cairo_restore(cr_);
+    if (ink.height <= 0) return fit;
+    // The reference ink is to run from half the overlap above the row to half of it below.
+    // y_bearing is negative for ink above the baseline. The width stays that of the text.
+    fit.scale_y = (pitch_ + kJoinOverlap) / (ink.height / kMeasureSize);
+    fit.baseline = -kJoinOverlap / 2.0 - ink.y_bearing / kMeasureSize * fit.scale_y;
+    return fit;
+  }
+
+  cairo_t* cr_;
+  const PdfFonts& fonts_;
+  double cell_;
+  double pitch_;
+  bool selected_ = false;
+  RunStyle current_;
+  std::array<CellFit, kCellKinds * kWeights> fits_{};
+  std::array<bool, kCellKinds * kWeights> measured_{};
+};
 
 }  // namespace
 
@@ -196,32 +329,22 @@
       page.length() <= kDefaultPageLength ? kPointsPerInch / 6.0 : kBandHeight / page.length();
   // 576 / 96 = 6 points per cell when compressed, and 576 / 80 = 7.2 when plain.
   const double cell = kLineWidth / page.columns();
-  // The face's advance is made the cell width; the glyphs are made lower
-  // (not narrower) when the line pitch is below 6 lines per inch.
-  const double shrink = std::min(1.0, pitch * 6.0 / kPointsPerInch);
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  // current_weight starts at -1 on every page, so the first run of a page always sets the face and
-  // the matrix.
-  int current_weight = -1;
+  // Made anew for every page, so the first run of a page always sets the face and the matrix.
+  PageFont font(cr_, *fonts_, cell, pitch);
+  auto style_at = [&](int r, size_t c, char byte) {
+    const int weight = page.Bold(r, static_cast<int>(c)) ? 1 : 0;
+    return StyleOfByte(*fonts_, weight, static_cast<uint8_t>(byte));
+  };
   // Each row is drawn from its first to its last printed cell, blanks
   // included, so that text extraction sees the columns as they are; a blank
-  // takes the weight of the cell before it, so runs change weight only where
-  // the text does.
-  auto flush = [&](int weight) {
+  // takes the style of the cell before it, so runs change style only where
+  // the printed characters do.
+  auto flush = [&](const RunStyle& run_style) {
     if (glyphs_.empty()) return;
-    // The face and matrix are set only when the weight differs from the last run drawn, even if
+    // The face and matrix are set only when the style differs from the last run drawn, even if
     // that run was on an earlier row.
-    if (weight != current_weight) {
-      cairo_set_font_face(cr_, fonts_->faces[weight]);
-      cairo_matrix_t matrix;
-      // The font size makes one glyph advance exactly one cell: a 6-point cell with advance 0.6
-      // gives size 10. The vertical scale is multiplied by shrink, pitch * 6 / 72, which is 1 at
-      // 12 points and 0.5 at a 6-point pitch.
-      const double size = cell / fonts_->advance[weight];
-      cairo_matrix_init_scale(&matrix, size, size * shrink);
-      cairo_set_font_matrix(cr_, &matrix);
-      current_weight = weight;
-    }
+    font.Select(run_style);
     // Each glyph has its own cluster, made of the UTF-8 bytes of its character, and this is what
     // carries the Unicode text into the PDF.
     cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
@@ -237,18 +360,21 @@
     // PrintedRow trims trailing blanks, so an empty view means nothing was printed in the visible
     // columns.
     if (row.empty()) continue;
-    const double y = kTop + r * pitch + pitch * kBaseline;
+    const double top = kTop + r * pitch;
     size_t first = row.find_first_not_of(' ');
     // first is in range because the row is not empty and ends with a non-blank byte.
-    int weight = page.Bold(r, static_cast<int>(first)) ? 1 : 0;
+    RunStyle style = style_at(r, first, row[first]);
+    // Each style has its own baseline, so y changes with the style.
+    double y = top + font.Baseline(style);
     for (size_t c = first; c < row.size(); ++c) {
       uint8_t byte = static_cast<uint8_t>(row[c]);
-      // Only non-blank cells can change the weight; blanks take the current run's weight.
+      // Only non-blank cells can change the style; blanks take the current run's style.
       if (byte != ' ') {
-        int w = page.Bold(r, static_cast<int>(c)) ? 1 : 0;
-        if (w != weight) {
-          flush(weight);
-          weight = w;
+        const RunStyle cell_style = style_at(r, c, row[c]);
+        if (cell_style != style) {
+          flush(style);
+          style = cell_style;
+          y = top + font.Baseline(style);
         }
       }
       // Control bytes are drawn as blanks.
@@ -257,10 +383,10 @@
       utf8_ += utf8;
       // Each glyph is placed at its own cell, so the font's advance decides the glyph's size but
       // never its position.
-      glyphs_.push_back({fonts_->glyph_of_byte[weight][byte], kLeft + c * cell, y});
+      glyphs_.push_back({fonts_->glyph_of_byte[style.weight][byte], kLeft + c * cell, y});
       clusters_.push_back({static_cast<int>(utf8.size()), 1});
     }
-    flush(weight);
+    flush(style);
   }
   // The page is finished even after a failed write; the status check below then reports the
   // failure.
